When a child process on Windows is killed, or ends while things it started are still running, we only wait for the child itself. Termination of its descendants has merely been requested by then, so a caller can carry on while some of them are still alive. Please make both cases wait until nothing from the child's tree is running any more. The wait must stay limited to about five seconds in total, because destructors depend on it. It is acceptable that wait_for then returns somewhat after its timeout once the child has ended. Reported exit codes must not change.

Both places that end a tree call TerminateJobObject, and that call only initiates termination. kill_tree knows this, since its comment says so and it then waits up to 5000 ms on handle_->process. That handle stands for the child alone, however. wait_for does even less: once the child has ended it records the exit, terminates the job and returns immediately. In neither function does anything look at the other processes in the job.

Take a child that exits with code 0 and leaves one helper running. Today wait_for stores exit_code 0, calls TerminateJobObject and returns, and the helper may still be shutting down at that moment. The class promises that what the child left running is killed, and run_process calls kill_tree after its wait, so callers reasonably treat the return as the end of the tree. A caller that then cleans up a directory or starts a replacement is racing against a process it believes is gone.

The job already knows the answer. QueryInformationJobObject with JobObjectBasicAccountingInformation reports ActiveProcesses, which covers descendants whose ids we never learn. Waiting on the job handle instead would not work, because a job is not signalled when its last process ends. A completion port could deliver a message for that event, but it needs another handle, an association at start and a message loop, which is a lot for a wait that is normally very short. I therefore poll the count with a 10 ms Sleep between queries.

I put the sequence into one member of Handle, terminate_tree, and call it from both wait_for and kill_tree. It takes a deadline, terminates the job, waits for the child's process handle and then polls until the count is zero or the deadline has passed. The wait on the process handle stays, because kill_tree reads the exit code straight afterwards and I do not want to rely on the job's count and the process handle changing at the same instant. When wait_for calls it, that handle is already signalled, so this step returns at once.

The limit needs care, because the destructor goes through kill_tree. Giving the descendants a fresh five seconds after the child's five would double the worst case, so both waits share one deadline of 5000 ms, apart from the granularity of the tick count and one last Sleep. If the child alone uses up that time, the loop ends at its first check of the deadline. If the query itself fails, has_active_processes returns false and the wait stops, since there is nothing useful left to poll for.

With the new lines, the same example stores exit_code 0 first and terminates the job. The query then probably reports one active process, so the loop sleeps 10 ms and asks again, and wait_for returns 0 once the count is zero. For a running child with a running descendant, kill_tree still terminates the job with code 1 and records the child's exit code after waiting for its process. The only difference is that it also stays until the descendant has left the count.

The visible cost is in wait_for. A call with a timeout of 0 ms still returns nullopt immediately while the child runs, because that check comes before any termination. The call that first sees the end, though, may now take up to about five seconds longer if a descendant is slow to go. Its comment speaks of waiting at most the given time, so it has to mention this. Later calls return the stored exit without waiting again.

A test should start a child that leaves a long-running descendant behind, let the child exit with a known code, and check right after wait_for returns that the descendant is gone and the code is unchanged. A second case should do the same through kill_tree while the child is still running. Whether files held by a descendant are always released by the time the count reaches zero still has to be checked, so I would not let a test depend on that.

@@ -19,6 +19,13 @@
 namespace orvik::platform {
 
 namespace {
+
+// How long the end of a terminated tree is awaited, for the child and its descendants together.
+// It is bounded because destructors wait this way too.
+constexpr DWORD termination_limit_ms = 5000;
+
+// The pause between two looks at the number of processes left in a job.
+constexpr DWORD job_poll_interval_ms = 10;
 
 // Reads the thread's last error, so it has to follow the failing call before another Windows call
 // replaces the code.
@@ -271,6 +278,29 @@
         // Stored even when the code could not be read, so that the child still counts as ended.
         exit = ended;
     }
+
+    // Counts the child and its descendants alike. A failed query gives false, so that nobody keeps
+    // waiting for an answer that does not come.
+    bool has_active_processes() const noexcept {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        return QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation,
+                                         &accounting, sizeof(accounting), nullptr) &&
+               accounting.ActiveProcesses > 0;
+    }
+
+    // Terminates every process in the job and waits until none is left, or until the limit has
+    // passed. TerminateJobObject only initiates the end, so returning right after it would leave
+    // descendants running for a moment.
+    void terminate_tree() noexcept {
+        const ULONGLONG deadline = GetTickCount64() + termination_limit_ms;
+        TerminateJobObject(job.get(), 1);
+        // The child has its own handle to wait for; its exit code is read afterwards.
+        WaitForSingleObject(process.get(), termination_limit_ms);
+        // A job is not signalled when its last process ends, so the count is polled.
+        while (has_active_processes() && GetTickCount64() < deadline) {
+            Sleep(job_poll_interval_ms);
+        }
+    }
 };
 
 // Prepares everything that can fail before the child exists: command line, environment, job and
@@ -386,7 +416,9 @@
 
 // Waits at most the given time and returns nullopt if the child is still running, or if this
 // object was moved from. The timeout is clamped: -5 becomes 0 and merely polls, and very long
-// waits stop at 0xFFFFFFFE. After the end is seen, later calls return the stored result.
+// waits stop at 0xFFFFFFFE. The call that sees the end also waits for the child's descendants to
+// go, which can take up to termination_limit_ms on top of the timeout. Later calls return the
+// stored result.
 std::optional<ProcessExit> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
     if (!handle_) {
         return std::nullopt;
@@ -403,7 +435,7 @@
     // The child has ended by now, so terminating the job afterwards cannot change its exit code.
     handle_->record_exit();
     // Whatever the child left running goes with it.
-    TerminateJobObject(handle_->job.get(), 1);
+    handle_->terminate_tree();
     return handle_->exit;
 }
 
@@ -411,10 +443,7 @@
     if (!handle_ || handle_->exit) {
         return;
     }
-    TerminateJobObject(handle_->job.get(), 1);
-    // Termination is only initiated by the call above, so the end is awaited, but for no more than
-    // five seconds because destructors come through here.
-    WaitForSingleObject(handle_->process.get(), 5000);
+    handle_->terminate_tree();
     handle_->record_exit();
 }
 
